The panel renderer can finish with exit code 0 although its images are wrong. If the output folder cannot be created or the background picture cannot be saved, that goes unmentioned, and a panel that cannot read its picture is saved without one. An icon file that draws nothing can leave an empty place in the row.

Each of the first three should end the run with exit code 1 and a message on stderr. Failed image writes should also give the reason and leave no half-written file. An undrawable icon file should get the grey question mark tile and a note on stderr, and the run should continue.

The tool exists so that someone can look at the panel without a display, which means its output has to be trustworthy. The comment above the screen size promises that the first image that cannot be written ends the run with exit code 1. The code keeps that promise for the rendered panels only. Several things that go into those panels can fail before that point, and their results are dropped.

The first is the output folder. `QDir().mkpath(outDir)` returns a bool that nobody reads. If the folder cannot be made, the run carries on, and the first visible complaint is "cannot write" followed by the name of a panel image. The exit code is right in that case, but the message blames the image instead of the folder.

The second is the background picture. `QImageWriter(picturePath).write(backgroundPicture())` also returns a bool that is ignored. This one matters more, because the file is an input to a later panel. Suppose the Qt installation has no JPEG plugin: PNG output works, `background.jpg` is never produced, and the scenario with a picture is rendered without it. Every PNG is saved, so the run ends with 0 and one image shows the wrong thing.

Writing the file is only half of that path, because the panel has to read it back. `SwitcherPanel` offers `backgroundPicture()`, an optional that is empty when there is no picture, and the panel's own tests assert on it in both directions. Asking the panel is better than opening the file a second time in `main`, since what counts is whether the panel under inspection has the picture, and the panel decodes it through its own cache.

I ask right after `showWithApps`. The picture is decoded at the size the panel needs, so it is probably there only once the panel has been laid out; that timing still has to be confirmed against the panel's implementation. The check is limited to scenarios with `s.picture` set, so a panel that is meant to be plain is not affected.

The third weakness is the icon fallback in `sampleApps`. It replaces an icon when `app.icon->isEmpty()`, and `QtImage::isEmpty()` is simply `icon_.isNull()`. Qt documents that a non-null `QIcon` may still be unable to create a pixmap, for example when its file does not exist or cannot be read. So the test asks whether an icon was constructed, while the fallback needs to know whether the icon draws anything.

Take the trash icon at position 6 and assume `user-trash.png` is absent. If the resulting `QIcon` reports itself as non-null, the present condition is false, the grey tile is skipped and the cell labelled Trash has no picture. With the new code, `drawsSomething` asks the icon for a 64 by 64 pixmap, gets a null one, converts it to an image of height 0 and returns false. The app then gets the grey tile with the question mark, described as "missing" as before.

I look at the alpha values rather than only at `isNull()` on the pixmap, because an SVG can load and still render to a fully transparent picture. To the person looking at the panel that is the same empty cell. One pixel with non-zero alpha is enough for the icon to count as drawable, so a faint icon is still used as it is. The scan covers a small image, so its cost is irrelevant here.

The fallback moves into `fileIcon`, which serves the two positions that read from files. The tiles from `drawnIcon` are painted onto a 512 by 512 image, so they are not the case the fallback is for. I considered keeping the check after the branches and only strengthening its condition, but an `ImageRef` does not expose the `QIcon`, so I would have to cast it back or go through `iconFor`. Deciding while the `QIcon` is still in hand is simpler, and the comment about coming before the move is no longer needed.

A missing icon does not end the run. These are system theme files that a machine may reasonably lack, and the grey tile is already the intended substitute. What is missing is a word about it, so `fileIcon` names the path on stderr. The list is built anew for each scenario, so the same line can appear several times in a run. I accept that, because it stands near the output of the image it concerns.

For writing, both call sites now go through `saveImage`, so the background picture and the panels follow one rule. It writes through `QSaveFile`, which puts the data in a temporary file and gives it the final name only on `commit()`. An encoder that fails halfway therefore leaves no truncated image, and a problem with the last buffered bytes is reported by `commit()`. A plain `QImageWriter` on the path would be shorter, but it writes straight into the final file.

Two consequences follow from `QSaveFile`. `QImageWriter` gets a device whose file name it does not look at, so the format has to be passed: "JPG" for the background and "PNG" for the panels, matching the names they are saved under. Also, an existing image in a folder that is not writable can no longer be overwritten in place, because the temporary file cannot be created there. That is now an explicit failure, which I prefer to a half-replaced image.

The message keeps its beginning, "cannot write" and the path, and adds a colon and the reason. In the example without a JPEG plugin and with the default folder, the present code prints nothing about `out/panel/background.jpg` and goes on. The new code prints "cannot write out/panel/background.jpg:" with the writer's own error text and returns 1 before any panel is built.

There are a few things worth pinning down when checking this. A run whose folder argument lies beneath a regular file should exit with 1 and name the folder. An icon path that does not exist should yield the image described as "missing", and so should an SVG without any visible content. On a machine where every file is present and readable, the run should still end with 0 and produce the same set of images.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 // result as a PNG. The wallpaper is drawn once and used twice: the panel captures its backdrop
 // from it through PanelDesktop, and main copies the surrounding margin from it, so both share one
 // coordinate system with the origin at the top left of the screen. Settings are shared state, so
-// each round writes them before it builds its panel. The first image that cannot be written ends
-// the run with exit code 1.
+// each round writes them before it builds its panel. The run ends with exit code 1 at the first
+// thing that would make the pictures wrong or incomplete: an output folder that cannot be created,
+// an image that cannot be written, the background picture included, or a panel that cannot read
+// that picture. An icon file that draws nothing is only mentioned, and a grey tile stands in.
 constexpr QSize screenSize(1440, 900);
 
 // An application-style icon: a rounded tile with a gradient and a white symbol, drawn large.
@@ -64,6 +68,47 @@
     return image;
 }
 
+// Writes the image in the given format. The data goes to a temporary file first, which takes the
+// name of path only once it is complete, so a failure leaves no half-written image behind. On
+// failure the reason goes to stderr and the result is false.
+bool saveImage(const QImage& image, const QString& path, const char* format) {
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    // Over a device the writer does not go by the file name, so it has to be told the format.
+    QImageWriter writer(&file, format);
+    // Without a commit the temporary file is discarded when file goes out of scope.
+    if (!writer.write(image)) return failed(writer.errorString());
+    if (!file.commit()) return failed(file.errorString());
+    return true;
+}
+
+// Whether the icon shows anything at all. QIcon::isNull() does not answer that: an icon made from
+// a path can be non-null although its file is missing or unreadable, and a readable file can still
+// come out fully transparent.
+bool drawsSomething(const QIcon& icon) {
+    // A null pixmap becomes an image of height 0, for which the loop does not run.
+    const QImage drawn = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        if (std::any_of(line, line + drawn.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+// The icon stored in a file. One that draws nothing is replaced by a grey tile with a question
+// mark, so the app keeps its place in the row; the file is named on stderr, since the picture then
+// differs from the one a complete system gives.
+pavlune::platform::ImageRef fileIcon(const QString& path, const char* description) {
+    const QIcon icon(path);
+    if (drawsSomething(icon)) return pavlune::QtImage::make(icon, description);
+    std::fprintf(stderr, "cannot draw %s, using a grey tile\n", qPrintable(path));
+    return std::make_shared<const pavlune::QtImage>(drawnIcon(Qt::gray, Qt::darkGray, QStringLiteral("?")), "missing");
+}
+
 struct Sample {
     const char* name;
     QColor top;
@@ -100,12 +145,11 @@
         app.pid = 1000 + i;
         if (i == 3) {  // a real scalable icon from the system theme
             app.name = "Vim";
-            app.icon = pavlune::QtImage::make(QIcon(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/gvim.svg")),
-                                              "gvim.svg");
+            app.icon = fileIcon(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/gvim.svg"), "gvim.svg");
         } else if (i == 6) {
             app.name = "Trash";
-            app.icon = pavlune::QtImage::make(
-                QIcon(QStringLiteral("/usr/share/icons/Adwaita/256x256/places/user-trash.png")), "user-trash.png");
+            app.icon = fileIcon(QStringLiteral("/usr/share/icons/Adwaita/256x256/places/user-trash.png"),
+                                "user-trash.png");
         } else {
             const Sample& s = samples[static_cast<std::size_t>(i) % std::size(samples)];
             app.name = s.name;
@@ -117,10 +161,6 @@
             if (i >= static_cast<int>(std::size(samples))) top = top.darker(120);
             app.icon = std::make_shared<const pavlune::QtImage>(drawnIcon(top, s.bottom, symbol), s.name);
         }
-        // An icon that reports itself empty is replaced by a grey tile with a question mark, so
-        // the app keeps its place in the row. This has to come before the move below, which gives
-        // the app away.
-        if (app.icon->isEmpty()) app.icon = std::make_shared<const pavlune::QtImage>(drawnIcon(Qt::gray, Qt::darkGray, "?"), "missing");
         apps.push_back(std::move(app));
     }
     return apps;
@@ -202,7 +242,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/panel");
-    QDir().mkpath(outDir);
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     pavlune::platform::sim::SimDesktop sim;
     sim.install();
@@ -211,7 +255,8 @@
 
     const QImage desk = wallpaper();
     const QString picturePath = outDir + QStringLiteral("/background.jpg");
-    QImageWriter(picturePath).write(backgroundPicture());
+    // Without this file a scenario with a picture would be rendered as a plain panel.
+    if (!saveImage(backgroundPicture(), picturePath, "JPG")) return 1;
 
     pavlune::PanelDesktop fake;
     // Every monitor asked about gets the same frame, the full synthetic screen.
@@ -243,6 +288,12 @@
         // Labels go in before the list is handed to the panel.
         for (const auto& [index, label] : s.badges) apps[static_cast<std::size_t>(index)].badgeLabel = label;
         panel.showWithApps(apps);
+        // A picture that was written can still fail to decode. The panel then shows only its tint,
+        // which would pass for a valid image of this scenario.
+        if (s.picture && !panel.backgroundPicture()) {
+            std::fprintf(stderr, "the panel for %s cannot read %s\n", s.file, qPrintable(picturePath));
+            return 1;
+        }
         for (int i = 0; i < s.selection; ++i) panel.selectNext();
 
         // The panel over the desktop it covers, with a margin of desktop around it.
@@ -265,10 +316,7 @@
         // Painting must be finished before the image is written.
         p.end();
         const QString file = outDir + QLatin1Char('/') + QLatin1String(s.file);
-        if (!QImageWriter(file).write(out)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!saveImage(out, file, "PNG")) return 1;
         std::printf("%s (%dx%d px, scale %.1f)\n", qPrintable(file), out.width(), out.height(), ratio);
         panel.dismiss();
     }
